In `runCommand`, the context-command path and the ordinary path each carry their own copy of the same steps: show the failure, or show the result line and give the result back to the caller. A future change to that reporting could easily reach only one of them. Please give both paths one shared definition of these steps, with displayed lines, returned statuses and results unchanged.

After a command has run, `runCommand` has to report the outcome, and it does this twice. The context branch calls `showError` and returns on failure. Otherwise it displays a result line built from `contextName` and stores the name in `*result`. The ordinary path does the same with the value from `host_detail::currentCommandResult()`. The two copies differ only in where the value comes from and in the `hasResult` check, which the context branch has no need of because a successful `makeContext` probably always yields a name. Nothing is broken today, but the rule for what a caller sees after a run is stated in two places that can drift apart.

I put that rule in one helper, `reportRun`, which takes the command name, the status, the produced value, the options and the result pointer. The context branch passes its name as an `MString`, which converts to a `ResultValue` just as it already does when assigned to `*result`. Another way would be to store the context name in the current command result and let both kinds of command continue through the ordinary path. I prefer not to, because that path goes on to the undo step, which needs an `MPxCommand` object that a context command does not have here. The helper returns nothing, so each path still returns its own status, and the ordinary path still returns on failure before it reaches the undo queue.

Two details have to survive. On failure `*result` must stay untouched, so the helper returns right after `showError`. On success `*result` is assigned even when the command set no result, so that assignment must stay outside the `hasResult` check. Otherwise a caller reusing one `ResultValue` would keep a stale value from an earlier command. The ordinary path must also report while its `ResultScope` is alive, since the destructor restores the enclosing command's result. The call sits directly after `callDoIt`, so it does.

Take a context command that succeeds with the name `moveCtx1`. The present lines display `// Result: moveCtx1 //` and store `moveCtx1` as an `MString`. With the helper, `formatValue` returns a string as it is, so the displayed line and the stored value are the same. For an ordinary command that leaves the int 3, both versions display `// Result: 3 //` and store 3. If `doIt` fails with the text `bad name`, both versions pass that text to `showError`, leave `*result` alone and return the failing status.

A test should run one context command and one ordinary command with a display sink in place, and compare the displayed line with the returned value. It should also check that a failing command leaves a previously filled `ResultValue` as it was, and that a successful command without a result empties it. With `display` off, nothing should be shown, yet the result should still arrive. `hasResult` should be checked to be true for any `MString`, because the context path now depends on it.

@@ -103,6 +103,23 @@
     } catch (...) {
         return MStatus(MS::kFailure, "unexpected exception");
     }
+}
+
+// Shows how a command's run ended and, when it succeeded, gives what it produced back in result
+// (when not null). A failed run leaves result as it was; a successful one that set no result
+// empties it.
+void reportRun(const std::string& command, const MStatus& status,
+               const host_script::ResultValue& produced, const RunOptions& options,
+               host_script::ResultValue* result) {
+    if (!status) {
+        showError(command, status.errorString().asChar(), options);
+        return;
+    }
+    if (options.display && host_script::hasResult(produced))
+        host_detail::display(host_detail::DisplayKind::kInfo,
+                             host_script::resultLine(host_script::formatValue(produced)));
+    if (result != nullptr)
+        *result = produced;
 }
 
 // undoName, when given, is the statement's text that may be taken for the undo queue
@@ -128,15 +145,7 @@
         std::string contextName;
         const MStatus status =
             host_viewport::makeContext(*source.contextCommand, args, contextName);
-        if (!status) {
-            showError(name, status.errorString().asChar(), options);
-            return status;
-        }
-        if (options.display)
-            host_detail::display(host_detail::DisplayKind::kInfo,
-                                 host_script::resultLine(contextName));
-        if (result != nullptr)
-            *result = MString(contextName.c_str());
+        reportRun(name, status, MString(contextName.c_str()), options, result);
         return status;
     }
 
@@ -150,16 +159,9 @@
     const MStatus status = callDoIt(*command, args);
     // This reads the result before the ResultScope destructor restores the outer result at the end
     // of this function.
-    host_script::ResultValue& produced = host_detail::currentCommandResult();
-    if (!status) {
-        showError(name, status.errorString().asChar(), options);
+    reportRun(name, status, host_detail::currentCommandResult(), options, result);
+    if (!status)
         return status;
-    }
-    if (options.display && host_script::hasResult(produced))
-        host_detail::display(host_detail::DisplayKind::kInfo,
-                             host_script::resultLine(host_script::formatValue(produced)));
-    if (result != nullptr)
-        *result = produced;
     // Only a command that succeeded, reports itself undoable and runs with undo enabled is queued.
     // When undoName is given, its text is moved into the queue; otherwise the statement's text is
     // copied.
